Keeping the neighbouring bytes of a partly covered word is written out separately in `store_cell` and in the word-by-word paths of `fill_cells` and `store_cells`, each time in a different form. The two block writes also each spell out their own pair of cases for partial and whole words. A mistake in one copy would corrupt cells next to the written ones, and probably only while the display is reading. Please have the rule for partial words stated once and used by all three functions. The bytes stored, the ascending order of the stores and the counting of stores must stay as they are.

Cell memory is stored in aligned 8-byte words while a copy may be under way, but a cell is 2 bytes, so a write often covers only part of a word. The remaining bytes then have to be read and written back unchanged. The present code does this in three ways. `store_cell` computes a bit shift and clears `0xFFFF` at that position, `fill_cells` builds a mask with `byte_mask`, and `store_cells` loads the word and overlays source bytes with `memcpy`. All three perform the same operation: replace bytes `first` to `last - 1` of a word and keep the others.

The block writes repeat a second thing. Each passes two lambdas to `for_each_word`, one for a partial word and one for a whole word, and in both functions the second is the first with nothing to keep. In `store_cells` the source offset is even written in two forms, `word + first - begin` and `word - begin`, which agree when `first` is 0. A reader has to compare them to see that. The only real difference between the two functions is where the new bytes come from: a repeated pattern or the source block.

I therefore split the work along that line. `store_word_bytes` holds the rule for merging into a partial word. `store_words` walks a range with `for_each_word` and asks its caller for the value of each word, given `word`, `first` and `last`. It merges that value into a partial word and stores it directly into a whole one. `fill_cells` then only returns `pattern`, and `store_cells` only copies the right source bytes into a local word. `store_cell` touches a single word, so it calls `store_word_bytes` directly instead of going through a range.

A tempting further step is to drop the separate whole-word case and treat it as a partial word from 0 to 8. I do not want that for stores, because every whole word would then be loaded through `load_word` just to have all its bytes masked away. That load is atomic, so the compiler would probably keep it. Leaving the distinction inside `store_words` avoids the load and still hides it from the callers. Once the lambda is inlined, the whole-word `memcpy` should again have a constant length of 8, though I would check that in an optimised build.

For `store_cell`, take a cell at byte offset 6 of a word that holds `0x1111222233334444`, and the value `0xA55A`. The present lines use a shift of 48, clear the top 16 bits and store `0xA55A222233334444`. With the shared helper, `first` is 6 and `last` is 8, so the mask is `0xFFFF000000000000`. The value shifted by `first * 8` is `0xA55A000000000000`, and the stored word is the same.

The overlapping copy in `store_cells` needs the most care, since its source may be cell memory that lies above the destination. Suppose the destination starts at offset 4 of a word, the source starts at offset 6 of that word, and 12 bytes are copied. The first word takes its bytes 4 to 7 from offsets 6 to 9, and the next word takes offsets 10 to 17. Only offsets 4 to 7 have been stored by then, so both the present and the new lines read untouched source bytes. This holds because `store_words` asks for each value right before storing that word, and never collects values ahead.

One order does change within a partial word of `store_cells`. Today the old word is loaded before the source bytes are copied, and afterwards the source bytes are copied first. No store happens between those two reads, and the program thread is the only writer of cells, so the result cannot differ. The local word starts at 0, and the bytes outside `first` to `last - 1` are masked off before the store, so those zeros never reach cell memory.

The plain paths, `end_block_write` and `count_cell_store` need no change, so each call still counts its store as before. A test should pin the bytes on both sides of a write, for starts at offsets 0, 2, 4 and 6 and for lengths that end inside a word, including a run that lies within one word. It should also copy a block down onto an overlapping lower address. The block cases only exercise the new lines when a reader is inside at the moment of the write, so they probably need a second thread that keeps calling `load_cells`.

@@ -46,6 +46,24 @@
     if (word < end) partial(word, 0, end - word);
 }
 
+// Stores the bytes first..last-1 of value into a word and keeps the word's other bytes.
+void store_word_bytes(uintptr_t word, uintptr_t first, uintptr_t last, uint64_t value) {
+    const uint64_t mask = byte_mask(first, last);
+    store_word(word, (load_word(word) & ~mask) | (value & mask));
+}
+
+// Stores [begin, end) word by word, in ascending order. value_for(word, first, last) gives the new
+// word, of which the bytes first..last-1 are used; it is called right before that word is stored.
+template <class ValueFor>
+void store_words(uintptr_t begin, uintptr_t end, ValueFor value_for) {
+    for_each_word(
+        begin, end,
+        [&](uintptr_t word, uintptr_t first, uintptr_t last) {
+            store_word_bytes(word, first, last, value_for(word, first, last));
+        },
+        [&](uintptr_t word) { store_word(word, value_for(word, 0, word_bytes)); });
+}
+
 // After the cells are written: release, so that a display that sees the new count sees the cells.
 void count_cell_store() { cell_stores.store(cell_stores.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 
@@ -103,9 +121,8 @@
 void store_cell(uint8_t* cell, uint16_t value) {
     const auto address = reinterpret_cast<uintptr_t>(cell);
     const uintptr_t word = address & ~(word_bytes - 1);
-    const unsigned shift = static_cast<unsigned>(address - word) * 8;
-    const uint64_t old = load_word(word);
-    store_word(word, (old & ~(uint64_t{0xFFFF} << shift)) | uint64_t{value} << shift);
+    const uintptr_t first = address - word;
+    store_word_bytes(word, first, first + 2, uint64_t{value} << (first * 8));
     count_cell_store();
 }
 
@@ -129,13 +146,7 @@
         // Cells start at even addresses, so four copies of the value line up with every word.
         const uint64_t pattern = value * 0x0001000100010001ull;
         const auto begin = reinterpret_cast<uintptr_t>(cells);
-        for_each_word(
-            begin, begin + static_cast<uintptr_t>(count) * 2,
-            [&](uintptr_t word, uintptr_t first, uintptr_t last) {
-                const uint64_t mask = byte_mask(first, last);
-                store_word(word, (load_word(word) & ~mask) | (pattern & mask));
-            },
-            [&](uintptr_t word) { store_word(word, pattern); });
+        store_words(begin, begin + static_cast<uintptr_t>(count) * 2, [&](uintptr_t, uintptr_t, uintptr_t) { return pattern; });
     }
     end_block_write(mode);
 }
@@ -149,18 +160,11 @@
         const auto begin = reinterpret_cast<uintptr_t>(destination);
         // Each word is made from source bytes at or above its own address, which the words stored
         // so far (all below it) have not touched.
-        for_each_word(
-            begin, begin + bytes,
-            [&](uintptr_t word, uintptr_t first, uintptr_t last) {
-                uint64_t value = load_word(word);
-                std::memcpy(reinterpret_cast<uint8_t*>(&value) + first, source + (word + first - begin), last - first);
-                store_word(word, value);
-            },
-            [&](uintptr_t word) {
-                uint64_t value;
-                std::memcpy(&value, source + (word - begin), word_bytes);
-                store_word(word, value);
-            });
+        store_words(begin, begin + bytes, [&](uintptr_t word, uintptr_t first, uintptr_t last) {
+            uint64_t value = 0;
+            std::memcpy(reinterpret_cast<uint8_t*>(&value) + first, source + (word + first - begin), last - first);
+            return value;
+        });
     }
     end_block_write(mode);
 }
